The gdb checks on the capped dumps can pass without any stack in the file. When gdb opens a core it already prints the faulting function as frame 0, which needs only the registers, and a caller frame that reads as `??` counts as found. Both the plain-fault and the stack-overflow case should require caller frames that gdb resolves to functions, because keeping that stack under the cap is the point.

The check on `small.core` runs `bt` and then looks for `GreltTestFaultingFunction` anywhere in gdb's output. That is weaker than it looks, because gdb prints the current frame as soon as it opens a core file, before it runs the first `-ex` command. That line is built from the saved program counter and the executable's symbols. The name is therefore in the output even if `bt` goes no further than frame 0.

The overflow check has a similar hole. `out.find("#0 ")` returns the first match, which is the line printed on opening, so the search for `GreltTestRecursingFunction` is satisfied right there. The `#2 ` check does need an unwound stack, but it accepts any line with that number. `CoreDumpWriter::Write` promises to refuse when the notes and the faulting thread's stack do not fit under the cap, so a dump that it accepts should always give gdb real callers. These tests should hold it to that.

Suppose a capped dump loses the stack. gdb then prints `#0  GreltTestFaultingFunction` on opening and again for `bt`, followed by a message that the backtrace stopped. The present check passes on that text. If I look up frame 1 by its number instead, I get an empty string and the test fails. Now suppose the stack of the overflow dump is present but holds zeros, and gdb prints `#2  0x0000000000000000 in ?? ()`. The present `#2 ` check passes, while a check that frame 2 names `GreltTestRecursingFunction` fails.

I want one small helper, `BacktraceFrame`, that returns the last line starting with a given frame number, or an empty string if there is none. Taking the last match skips the line printed on opening whenever `bt` has printed its own. Anchoring the number at the start of a line and ending it with a space keeps frame 1 from matching frame 10. I considered having gdb echo a separator before `bt`, but that would change the commands and still leave the frames to be picked apart. Batch mode does not wrap lines, so one frame fits on one line. If the text ends without a newline, `substr` clamps the length, so that case needs no branch.

For the plain fault I don't pin the caller's name. The compiler may inline the function that makes the faulting call, and without debug information gdb would then show the enclosing function. Requiring that frame 1 exists and is not `??` holds either way. In the overflow case the three innermost frames should all be the recursing function, since the recursion is far deeper than that, so there I can require the name in frames 0, 1 and 2. That covers everything the old lines asked for, and the marker check on module data stays as it is.

@@ -180,6 +180,15 @@
         at = next + 1;
     }
     return count;
+}
+
+// The last line of gdb's output that shows frame `number`, empty when there is none. The last, because gdb
+// prints frame 0 once already when it opens the core file, before any backtrace.
+std::string BacktraceFrame(const std::string& text, int number) {
+    const std::size_t before = text.rfind("\n#" + std::to_string(number) + " ");
+    if (before == std::string::npos) return {};
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -270,7 +279,11 @@
     if (!HaveProgram("gdb")) GTEST_SKIP() << "gdb is not installed";
     const std::string out = Gdb("small.core", "-ex bt -ex 'print/x gGreltTestMarker'");
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find("GreltTestFaultingFunction"), std::string::npos);
+    EXPECT_NE(BacktraceFrame(out, 0).find("GreltTestFaultingFunction"), std::string::npos);
+    // Frame 0 takes only the registers; its caller can come only from the dumped stack.
+    const std::string caller = BacktraceFrame(out, 1);
+    EXPECT_FALSE(caller.empty()) << "no caller frame: the faulting thread's stack is not in the dump";
+    EXPECT_EQ(caller.find("??"), std::string::npos) << "the caller frame is not a known function: " << caller;
     EXPECT_NE(out.find("$1 = 0x5e1f"), std::string::npos);  // module data is kept under the cap
 }
 
@@ -281,10 +294,11 @@
     if (!HaveProgram("gdb")) GTEST_SKIP() << "gdb is not installed";
     const std::string out = Gdb("overflow-small.core", "-ex 'bt 3'");
     SCOPED_TRACE(out);
-    const std::size_t frame0 = out.find("#0 ");
-    ASSERT_NE(frame0, std::string::npos);
-    EXPECT_NE(out.find("GreltTestRecursingFunction", frame0), std::string::npos);
-    EXPECT_NE(out.find("#2 ", frame0), std::string::npos);  // the caller frames come from the dumped stack
+    // The caller frames come from the dumped stack; this deep in the recursion they are all the same function.
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = BacktraceFrame(out, i);
+        EXPECT_NE(frame.find("GreltTestRecursingFunction"), std::string::npos) << "frame " << i << ": " << frame;
+    }
 }
 
 }  // namespace
